When the page's script fails while it shows a message box or the About box, the program stays suspended in that call and the calculator is stuck, with only the browser's generic report of an unhandled rejection in the console. A failed box should count as closed: a message box then gives the answer that closing it gives today (OK, or No), and the program carries on after a failed About box. The console should say which box failed, why, and, for a message box, its text and the answer assumed. Boxes that work must behave as they do now.

The two modal boxes are the only places in these lines where C++ waits for the page. page_message_box and page_about_box are EM_ASYNC_JS functions, so the wasm stack is unwound when they start and is rewound when the promise of the JavaScript body resolves. Neither body handles a failure. If vidomatPage.messageBox throws or rejects, or if JSON.parse refuses the text, the body's promise rejects. Asyncify resumes the program on a resolved value only, so the rejection wakes nobody.

The result is worse than an ordinary script error. run_message_box stays suspended in the middle of whatever the core was doing, and the answer it waits for can no longer come. The browser does report an unhandled rejection, but that report says nothing about which box was meant or what it would have told the user. run_about_box has the same problem, although it has no answer to read.

The fix belongs inside the two JavaScript bodies, because that is the last point where the failure can still become a resolved promise. A check after the call in C++ would be useless, since control does not get that far. I wrap the await and the parsing in one try block, so a synchronous throw, a rejection and a parse error all take the same path. The catch block writes to console.error and then lets the body finish normally, which wakes the caller.

A failed message box still needs an answer, and run_message_box already has a rule for a box that was closed: the last button's answer, OK or No. I reuse that rule, because No is the cautious reply to a question nobody has seen. I pass the value in as closed_answer instead of returning a special number such as -1. A special number would have to be kept apart from whatever the page sends when a box is closed, whereas closed_answer is always a real answer of the box. Falling back to the browser's own confirm box is another option, but its buttons would not carry the captions of our layout, and it would put a second kind of dialog in front of the user.

Take a Yes/No box, whose buttons are "Ja" with answer 6 and "Nein" with answer 7, and suppose messageBox rejects. Under the present lines page_message_box does not return, and neither does run_message_box. Under the new lines the catch block returns 7, the loop finds it among the button answers, and run_message_box returns 7. For a box with only "OK" the same failure gives 1. If the user presses "Ja", the page answers 6 and the result is 6, both before and after. An answer of 0 matches no button and still falls through to the last button's answer.

The console line should be useful on its own, since the user did not see the box. I build it in C++, where the caption, the text and the assumed button are at hand, and convert them with windows1252_to_utf8 because the layout's texts are Windows-1252. The text goes last, as it may be long or span several lines. The caught error is passed as a second argument to console.error, so the browser can show its stack. Both bodies copy the failure text into a JavaScript string before they await, so they do not read wasm memory after the suspension.

Some limits remain. A promise that neither resolves nor rejects still keeps the program waiting, and that is right, because from here it looks exactly like a user who has not answered yet. If the page fails after it has drawn part of a box or blocked other input, cleaning that up is the page script's task, and it still has to be checked there. The opening comment of the file describes how the core waits for the boxes, so it should also say what a failed box means.

A test in the browser should replace vidomatPage.messageBox with a function that rejects, and then with one that throws at once. For a Yes/No style it should expect 7, for an OK style 1, and in each case one console error that contains the caption and the text. A matching test for aboutBox should check that the program accepts input afterwards, provided the stub itself leaves the page unblocked. A normal press of "Ja" should still give 6 with no console error.

@@ -3,7 +3,9 @@
 // HTML. The page builds the dialog from a description in JSON made here from the one
 // dialog layout, in pixels of the dialog's base units. The message boxes and the About
 // box are modal: the core waits for their answer while the page goes on running
-// (Asyncify), and the page lets no other input reach the program meanwhile.
+// (Asyncify), and the page lets no other input reach the program meanwhile. A box that
+// the page fails to show is reported on the console and counts as closed, so that the
+// core goes on.
 #include "platform/web/web_page.h"
 
 #include "platform/shared/accessible_names.h"
@@ -37,14 +39,27 @@
 EM_JS(void, page_close_list, (), { vidomatPage.closeList(); });
 EM_JS(void, page_show_menu_check, (int index, int checked), { vidomatPage.showMenuCheck(index, checked != 0); });
 EM_JS(void, page_quit, (int exit_code), { vidomatPage.quit(exit_code); });
-// With Asyncify the C++ caller waits here until the page's promise settles, and it gets the page's
-// answer as an int.
-EM_ASYNC_JS(int, page_message_box, (const char* json), {
-    return await vidomatPage.messageBox(JSON.parse(UTF8ToString(json)));
+// With Asyncify the C++ caller waits here until the page's promise resolves, and it gets the page's
+// answer as an int. A rejected promise would never wake the caller, so a failure of the page is
+// caught here: `failure` goes to the console with the error, and the answer is `closed_answer`.
+EM_ASYNC_JS(int, page_message_box, (const char* json, int closed_answer, const char* failure), {
+    const failureText = UTF8ToString(failure);
+    try {
+        return await vidomatPage.messageBox(JSON.parse(UTF8ToString(json)));
+    } catch (error) {
+        console.error(failureText, error);
+        return closed_answer;
+    }
 });
-// Returns only once the page has finished with the About box.
-EM_ASYNC_JS(void, page_about_box, (const char* json), {
-    await vidomatPage.aboutBox(JSON.parse(UTF8ToString(json)));
+// Returns only once the page has finished with the About box or has failed to show it; a failure is
+// caught and reported as for a message box.
+EM_ASYNC_JS(void, page_about_box, (const char* json, const char* failure), {
+    const failureText = UTF8ToString(failure);
+    try {
+        await vidomatPage.aboutBox(JSON.parse(UTF8ToString(json)));
+    } catch (error) {
+        console.error(failureText, error);
+    }
 });
 // clang-format on
 
@@ -268,8 +283,15 @@
                "{\"caption\":" + web_json_text(layout.buttons[i].caption) +
                ",\"answer\":" + number(layout.buttons[i].answer) + "}";
     }
+    // A box that is closed, or that the page fails to show, is answered by its last button.
+    const MessageButtonLayout& closing_button = layout.buttons[layout.button_count - 1];
+    const std::string failure = "The page could not show the message box \"" +
+                                windows1252_to_utf8(caption) + "\" and answers it with \"" +
+                                windows1252_to_utf8(closing_button.caption) +
+                                "\". Its text: " + windows1252_to_utf8(text);
     // The page's answer is an int and is compared as unsigned with each button's answer.
-    const int answer = page_message_box((out + "]}").c_str());
+    const int answer = page_message_box(
+        (out + "]}").c_str(), static_cast<int>(closing_button.answer), failure.c_str());
     // The page's answer counts only when it equals one of this box's button answers.
     for (uint32_t i = 0; i < layout.button_count; ++i) {
         if (static_cast<uint32_t>(answer) == layout.buttons[i].answer) {
@@ -277,7 +299,7 @@
         }
     }
     // Closed: the last button's answer (OK, or No).
-    return layout.buttons[layout.button_count - 1].answer;
+    return closing_button.answer;
 }
 
 // The About box 103 from its template, in the units of its "System" font.
@@ -304,8 +326,11 @@
                ",\"width\":" + number(dialog_x_to_pixels(about_box, control.width)) +
                ",\"height\":" + number(dialog_y_to_pixels(about_box, control.height)) + "}";
     }
-    // Returns once the page has closed the box; there is no answer to read.
-    page_about_box((out + "]}").c_str());
+    const std::string failure = "The page could not show the About box \"" +
+                                windows1252_to_utf8(about_box.caption) +
+                                "\"; the program goes on as if it had been closed.";
+    // Returns once the page has closed the box or failed to show it; there is no answer to read.
+    page_about_box((out + "]}").c_str(), failure.c_str());
 }
 
 } // namespace
